Station lists often give latitude and longitude in degrees, minutes and seconds with a hemisphere letter, the form our own Station blocks use, but the import expects decimal degrees. A comma-separated "46 52 37.56012 N" is refused as not a number. Worse, a blank-separated line with such angles is silently imported at the wrong place, because its minutes are taken as the longitude.

The import should accept these angles, also with colons or degree, minute and second signs, in both kinds of line, with or without a header. A hemisphere letter on the wrong coordinate should be refused with its own reason, and a first line holding such angles should count as data.

Today ReadStation passes each of the three coordinate fields to Number, which takes a bare number and nothing else. A latitude written as "46 52 37.56012 N" in a comma-separated line is therefore refused with "a coordinate is missing or not a number". That is awkward, because the comment on Sexagesimal gives exactly this text as the form that the import writes. The program cannot read an angle in its own notation.

The blank-separated case is worse, because nothing is refused. Take the line "ZIMM 46 52 37.56012 N 7 27 54.98 E 956.3". Split at its blanks, it has 46 in field 1, 52 in field 2 and 37.56012 in field 3, and the positional branch reads exactly those fields. Their magnitude is about 79, far below kEcefThreshold, so the triple counts as latitude, longitude and height, and each value passes the range check. The result is a station at latitude 46, longitude 52 and height 37.56, with no problem recorded. The N, the second angle and the real height are ignored.

So there are two separate causes. The first is that a single field has no reader for an angle. The second is that the splitting breaks an angle apart before ReadStation sees it. Fixing only the first would help comma-separated lists and leave the silent misplacement, which is the more harmful fault of the two.

For the first cause I add ReadAngle, which returns a small Angle struct: the value, the hemisphere letter and a plain flag. It tries Number first, so every field that reads as a number today gives the same value and is marked plain. Only when Number fails does it look for a trailing N, S, E or W, or else a leading sign, and hand the rest to ReadParts. ReadParts takes one to three parts with blanks, a colon or the proper mark between them. Minutes and seconds must be below 60, and only the last part may have a fraction, so "46 52.5 N" is valid and "46.5 52 N" is not.

The sign needs some care. In "-0 30 0" the degrees are zero, so a sign attached to the first number would be lost. I take the sign off first and negate the finished sum, which gives -0.5. A letter together with a sign, as in "-46 52 37 S", could mean either hemisphere. ReadAngle leaves the sign in place when there is a letter, so ReadParts fails on it and a line that holds the angle in one field gets the usual coordinate message.

I accept the letter only at the end of the angle, and only as a capital, which is how Sexagesimal writes it. Accepting it at the front as well is tempting, but ReadFirstLine will use the same reader to tell data from a header. A column title such as "E1" would then read as one degree east and turn an unusable header into data. With the letter at the end, that risk is much smaller.

For the second cause I add JoinAngles, which runs on the fields before ReadStation sees them. When it reaches the latitude or longitude column, it gathers up to four fields, stopping at the first one that ends in a hemisphere letter. It counts columns in the joined result rather than in the raw fields, so the name and height land where the header says they are, in whatever order the header lists them. Without a header the two angles are columns 1 and 2.

The joining must not disturb lists that read correctly now. The line "ZIMM 46 7 30 N" could be whole degrees and a height of 30 m, followed by a remark column. JoinAngles therefore returns the original fields unless both angles are found and each has a letter. Angles split at blanks without letters stay as they are, because nothing in such a line tells 46 degrees 52 minutes from latitude 46 and longitude 52. Comma-separated angles do not depend on this rule: if the join declines, each field still goes to ReadAngle as it stands, so one angle with minutes beside one decimal angle also works.

In ReadStation the two branches with their repeated coordinate checks become one. The column positions default to 1, 2 and 3, and a header replaces them. An angle in a named X or Y column is still refused with the existing message, since those columns hold metres. The magnitude test for headerless lines now runs only when both values are plain numbers. An angle with a letter, a mark or minutes cannot be an X or a Y, so such a line is always geodetic.

The letter also allows a check that decimal degrees cannot give. If the latitude ends in E or W, or the longitude in N or S, the two angles are probably swapped. I refuse the line with a reason about the letter and do not reorder the values, because an explicit header may itself be wrong and guessing would hide that. This check stands before the range check, so a swapped pair gets the more useful message. The range check itself still applies: "90 30 0 N" becomes 90.5 and is refused.

ReadFirstLine has to follow. It treats a line as data once any field reads as a number, and otherwise as a broken header if some field matches a column name. The first line "site,46 52 37 N,7 27 54 E," has no plain number, and "site" is a column name, so the whole list is refused over what is probably a station called site with its height left out. With ReadAngle in that loop the line counts as data, and only that line is reported, for its missing coordinate.

With the new code, the blank-separated example joins into four fields: ZIMM, "46 52 37.56012 N", "7 27 54.98 E" and 956.3. The latitude becomes about 46.8771000 degrees, the longitude about 7.4652722 degrees and the height 956.3 m. The same line with commas between the four fields gives the same station where it is refused today. A list with "ZIMM,46.8771,7.4653,956.3" takes the Number path throughout and reads as before.

Tests should pin down both example lines, with and without a header, and a header that puts the longitude before the latitude. They should also cover colons, the degree, minute and second signs, "-0 30 0", minutes of 60, a sign combined with a letter, a swapped pair of letters, and "ZIMM 46 7 30 N" staying at 46, 7 and 30. A round trip is worth having as well: a latitude written by StationBlocks should read back and be written again with the same digits.

Both the catalogue import command and the station list code behind it reach this through ParseStationList, whose signature does not change. The public description of the list format speaks of decimal degrees. It stays true for lists in that form, though it is worth extending separately to mention the new one.

@@ -2,9 +2,11 @@
  * Reads tables of station positions and writes catalogue Station blocks. ParseStationList splits
  * the text into lines, and ReadFirstLine decides whether the first non-blank line is a header or
  * already data. ReadStation then reads each data line, either by the header's columns or by
- * position (the name, then three coordinates). Coordinates are taken as given, or converted from X
- * Y Z through EcefToGeodetic. StationBlocks writes the stations out, with Sexagesimal formatting
- * the angles.
+ * position (the name, then three coordinates), once JoinAngles has put angles that were split at
+ * their blanks back into one field each. ReadAngle takes a latitude or longitude in decimal degrees
+ * or in degrees, minutes and seconds. Coordinates are taken as given, or converted from X Y Z
+ * through EcefToGeodetic. StationBlocks writes the stations out, with Sexagesimal formatting the
+ * angles.
  */
 #include "catalogue/station_import.h"
 
@@ -31,6 +33,9 @@
 constexpr double kMinRadius = 6.2e6;
 constexpr double kMaxRadius = 6.5e6;
 constexpr size_t kMaxLineLength = 4096;
+// The marks that may follow the degrees, the minutes and the seconds of an
+// angle; the degree sign is in UTF-8.
+constexpr const char* kPartMarks[] = {"\xC2\xB0", "'", "\""};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +56,77 @@
   double parsed = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(parsed)) return false;
   *value = parsed;
+  return true;
+}
+
+// A latitude or longitude as a field writes it.
+struct Angle {
+  double value = 0;        // degrees; metres when a bare number turns out to be X or Y
+  char hemisphere = '\0';  // N, S, E or W; NUL when the field has none
+  bool plain = true;       // a bare number, without a letter, a mark or minutes
+};
+
+bool IsHemisphere(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// Reads the degrees, and the minutes and seconds when there are any, of an
+// angle without its sign and hemisphere letter. Blanks, a colon or the mark
+// of the part before stand between two parts.
+bool ReadParts(const std::string& text, double* degrees) {
+  // The first position from from on that holds none of skipped, or the end of the text.
+  auto after = [&](const char* skipped, size_t from) {
+    size_t found = text.find_first_not_of(skipped, from);
+    return found == std::string::npos ? text.size() : found;
+  };
+  double sum = 0, unit = 1;
+  size_t at = 0;
+  for (const char* part_mark : kPartMarks) {
+    const std::string mark = part_mark;
+    size_t end = after("0123456789.", at);
+    std::string digits = text.substr(at, end - at);
+    double part = 0;
+    // Minutes and seconds must stay below 60.
+    if (!Number(digits, &part) || (unit > 1 && part >= 60)) return false;
+    sum += part / unit;
+    unit *= 60;
+    at = after(" \t", end);
+    bool colon = at < text.size() && text[at] == ':';
+    if (colon) {
+      at = after(" \t", at + 1);
+    } else if (text.compare(at, mark.size(), mark) == 0) {
+      at = after(" \t", at + mark.size());
+    }
+    // A colon at the end lacks the part it announces.
+    if (at == text.size() && !colon) {
+      *degrees = sum;
+      return true;
+    }
+    // Only the last part may have a fraction.
+    if (digits.find('.') != std::string::npos) return false;
+  }
+  return false;
+}
+
+// Reads a bare number, or an angle such as "46 52 37.56 N", "46:52:37.56" or
+// "46.877 N". A sign and a hemisphere letter exclude each other.
+bool ReadAngle(const std::string& field, Angle* angle) {
+  *angle = Angle();
+  if (Number(field, &angle->value)) return true;
+  angle->plain = false;
+  std::string text = TrimBlanks(field);
+  if (text.empty()) return false;
+  bool negative = false;
+  if (IsHemisphere(text.back())) {
+    angle->hemisphere = text.back();
+    negative = angle->hemisphere == 'S' || angle->hemisphere == 'W';
+    text.pop_back();
+    text = TrimBlanks(text);
+  } else if (text[0] == '-' || text[0] == '+') {
+    // The sign holds for the whole angle: "-0 30 0" is half a degree south or west.
+    negative = text[0] == '-';
+    text.erase(0, 1);
+  }
+  if (!ReadParts(text, &angle->value)) return false;
+  if (negative) angle->value = -angle->value;
   return true;
 }
 
@@ -104,8 +180,8 @@
 
 // Reads the first line of a list. A line that names the name column and
 // either X, Y and Z or latitude, longitude and height is the header. A line
-// without a number that names some of them is a header that cannot be used
-// (problem says why): reading its data by position could swap columns.
+// without a number or angle that names some of them is a header that cannot
+// be used (problem says why): reading its data by position could swap columns.
 FirstLine ReadFirstLine(const std::vector<std::string>& fields, Columns* columns,
                         std::string* problem) {
   NamedColumns names(fields);
@@ -128,16 +204,43 @@
   }
   bool names_some = found.name >= 0 || found.x >= 0 || found.y >= 0 || found.z >= 0 ||
                     found.lat >= 0 || found.lon >= 0 || found.height >= 0;
-  double number = 0;
-  // Any field that reads as a number makes the line data, even if other fields match column names.
-  // For example, "site 46.87 7.46 560" is read by position.
+  Angle angle;
+  // Any field that reads as a number or an angle makes the line data, even if other fields match
+  // column names. For example, "site 46.87 7.46 560" is read by position.
   for (const std::string& field : fields)
-    if (Number(field, &number)) return FirstLine::kData;
+    if (ReadAngle(field, &angle)) return FirstLine::kData;
   // A line with nothing recognised and no number is read as data, and ReadStation then judges it
   // by position.
   if (!names_some) return FirstLine::kData;
   *problem = "the header line names " + MissingColumns(found);
   return FirstLine::kBadHeader;
+}
+
+// The fields of a data line with each angle in one field: its blanks may have
+// split an angle such as "46 52 37.56 N" into up to four. Unless both the
+// latitude and the longitude end in a hemisphere letter, the fields are
+// returned as they are, since other numbers could be meant.
+std::vector<std::string> JoinAngles(const std::vector<std::string>& fields,
+                                    const Columns& columns) {
+  int latitude = columns.byName ? columns.lat : 1;
+  int longitude = columns.byName ? columns.lon : 2;
+  std::vector<std::string> joined;
+  int angles = 0;
+  for (size_t at = 0; at < fields.size();) {
+    std::string text = fields[at++];
+    // Columns are counted in the joined fields, so those after an angle keep their places.
+    int column = static_cast<int>(joined.size());
+    if (column == latitude || column == longitude) {
+      size_t limit = at + 3;
+      while (at < fields.size() && at < limit && (text.empty() || !IsHemisphere(text.back())))
+        text += " " + fields[at++];
+      Angle angle;
+      if (!ReadAngle(text, &angle) || angle.hemisphere == '\0') return fields;
+      ++angles;
+    }
+    joined.push_back(text);
+  }
+  return angles == 2 ? joined : fields;
 }
 
 // A data line that cannot be used, with why.
@@ -162,28 +265,30 @@
   station->shortName = Lower(name.substr(0, 4));
   station->longName = name.size() == 9 ? Upper(name) : std::string();
 
-  double a = 0, b = 0, c = 0;
+  // Without a header the coordinates are fields 1 to 3. With one, whether an X column is present
+  // picks which three columns are read.
+  int first = 1, second = 2, third = 3;
   bool xyz = false;
-  // With a header, whether an X column is present picks which three columns are read.
   if (columns.byName) {
     xyz = columns.x >= 0;
-    int first = xyz ? columns.x : columns.lat;
-    int second = xyz ? columns.y : columns.lon;
-    int third = xyz ? columns.z : columns.height;
-    if (!Number(FieldAt(fields, first), &a) || !Number(FieldAt(fields, second), &b) ||
-        !Number(FieldAt(fields, third), &c)) {
-      return Refused("a coordinate is missing or not a number");
-    }
-  } else {
-    if (!Number(FieldAt(fields, 1), &a) || !Number(FieldAt(fields, 2), &b) ||
-        !Number(FieldAt(fields, 3), &c)) {
-      return Refused("a coordinate is missing or not a number");
-    }
-    // Without a header, magnitude decides. Any valid latitude, longitude and height triple has a
-    // magnitude of at most about 10007 (height up to 10000, longitude up to 360), far below 1e6,
-    // while points on the ground lie above 6.2e6.
-    xyz = std::sqrt(a * a + b * b + c * c) > kEcefThreshold;
-  }
+    first = xyz ? columns.x : columns.lat;
+    second = xyz ? columns.y : columns.lon;
+    third = xyz ? columns.z : columns.height;
+  }
+  Angle latitude, longitude;
+  double c = 0;
+  bool read = ReadAngle(FieldAt(fields, first), &latitude) &&
+              ReadAngle(FieldAt(fields, second), &longitude) &&
+              Number(FieldAt(fields, third), &c);
+  bool plain = latitude.plain && longitude.plain;
+  // Named X and Y columns hold metres, so an angle there is refused too.
+  if (!read || (xyz && !plain)) return Refused("a coordinate is missing or not a number");
+  double a = latitude.value, b = longitude.value;
+  // Without a header, magnitude decides what bare numbers are; an angle with a letter, a mark or
+  // minutes is never X or Y. Any valid latitude, longitude and height triple has a magnitude of at
+  // most about 10007 (height up to 10000, longitude up to 360), far below 1e6, while points on the
+  // ground lie above 6.2e6.
+  if (!columns.byName && plain) xyz = std::sqrt(a * a + b * b + c * c) > kEcefThreshold;
   if (xyz) {
     double radius = std::sqrt(a * a + b * b + c * c);
     if (radius < kMinRadius || radius > kMaxRadius) {
@@ -192,6 +297,11 @@
     EcefToGeodetic(a, b, c, &station->latitude, &station->longitude, &station->height);
     return Result::Success();
   }
+  // A letter of the other axis means that the two angles are swapped or mistyped.
+  if (latitude.hemisphere == 'E' || latitude.hemisphere == 'W' || longitude.hemisphere == 'N' ||
+      longitude.hemisphere == 'S') {
+    return Refused("a hemisphere letter does not fit its latitude or longitude");
+  }
   // Longitude may be given as 0-360, so 266.9024 becomes -93.0976 below; height must lie from
   // -1000 to 10000 m.
   if (a < -90 || a > 90 || b < -180 || b > 360 || c < -1000 || c > 10000) {
@@ -204,6 +314,7 @@
 }
 
 // "46 52 37.56012 N": whole degrees, whole minutes, seconds to 5 decimals.
+// ReadAngle reads this form back.
 std::string Sexagesimal(double degrees, char positive, char negative) {
   // The sign picks the hemisphere letter, and the digits come from the absolute value.
   char hemisphere = degrees < 0 ? negative : positive;
@@ -285,7 +396,7 @@
     }
     if (comment) continue;
     ImportedStation station{};
-    Result read = ReadStation(fields, columns, &station);
+    Result read = ReadStation(JoinAngles(fields, columns), columns, &station);
     if (!read.ok) {
       list.problems.push_back(where + read.message);
       continue;
